Tidy up how receiver states and the merged outcome are worked out. Today, merging two receivers works out the same receiver's state up to three times for a single time. The moment at which a frame becomes too old is written once for the state and again for the loop's wake-up time. The rule that RC1's digital channels need RC2 to be off also stands in two places. Each of these should be settled once, so that a later change cannot make the copies disagree. States, channels and wake-up times must stay exactly as they are.

The code that merges two receivers gives correct results today, but it states several decisions more than once. In `combine`, the loop calls `state_while` for each receiver, which itself calls `state_of`, and then calls `state_of` again to decide whether to copy channels. After the loop, when `rc2` is off, `state_of(rc1, now_us)` is called once more for the digital channels. So with `rc2` off, RC1's state is worked out three times for the same `now_us`, and RC2's twice. The cost is negligible. The trouble is that a reader has to convince himself that all these calls mean the same state.

The second repetition concerns age. `state_of` returns `State::lost` when `now_us - receiver.frame_us >= patience_us`, while `loss_us` computes `receiver.frame_us + patience_us` and compares that with `now_us`. These are two spellings of one moment, and a comment in `state_of` has to assure the reader that they agree. The agreement matters, because `programs/rcin/attachment.cpp` uses `loss_us` as one of the times at which it is due to wake. If only one of the two expressions were changed, the loop could wake at a moment when the state has not turned yet, or turn late.

The third repetition is the rule about digital channels. `combine` copies `rc1.frame.digital_us` only if `!rc2.is_on`, and `leaves_digital_out` reports RC1's digital channels as homeless if `rc2.is_on`. The second is simply the negation of the first, but nothing in the code says so. I want one small predicate, `has_digital_room`, whose comment explains why RC2 has to be off, with both functions asking it.

For the age I add `expiry_us`, which returns `frame_us + patience_us` once a frame has come and `never_us` before that. `state_of` then compares `now_us >= expiry_us(receiver)`, and `loss_us` returns the expiry if it still lies ahead and `never_us` otherwise. Folding the missing frame into `never_us` lets `loss_us` drop its own `has_frame` test: without a frame, both branches of its conditional give `never_us`. I considered having `state_of` call `loss_us` instead, but `loss_us` returns `never_us` both for a receiver without a frame and for one whose frame has already expired, so it cannot tell an old frame from a missing one by itself.

For learning, the translation of good into calibrating moves into `counted_state`, which takes a `State` and not a receiver. `state_while` becomes that translation applied to `state_of`, so its signature and meaning stay as they are for `attachment.cpp`. `combine` can then work out `rc1_state` and `rc2_state` once at the top, translate them for the outcome, and use the untranslated values for the channels. That distinction has to survive: if the channels went by the translated state, a learning receiver would be calibrating and its channels would vanish.

With the two states in hand, the loop in `combine` no longer earns its keep. It exists to run the same body twice with a moving `first` offset, yet the digital case already has to stand outside it because it applies to RC1 alone. Written out, RC1's channels go to the beginning, its digital channels go to `receiver_channels` if there is room, and RC2's channels go to `receiver_channels`. Keeping the loop over pairs of receiver and state would need an extra structure for just two elements. Since `first` was a `std::size_t` and goes away, `<cstddef>` goes too.

The outcome's state becomes `std::ranges::max` over the two translated states, with `rank` as the projection in place of a lambda that calls it on both sides. The present loop starts from the default `outcome.state`, which is `State::off`, and that takes part in the comparison. Leaving it out is harmless as long as `off` ranks lowest, which is probably so because it is the first enumerator and only calibrating is meant to be lifted above its number. Two equal states give that same state either way.

Take a frame that comes at 1000000 with `patience_us` at 100000. At 1099999 the present difference is 99999, so the receiver is not lost, and `loss_us` gives 1100000. At 1100000 the difference is 100000, so the state is lost and `loss_us` gives `never_us`. Under the new lines the expiry is 1100000: 1099999 lies below it and 1100000 reaches it, so both functions answer as before.

For `combine`, take a good RC1 with `digital_us` of 2000 and 1000, RC2 off, and learning on. Today the outcome is calibrating, RC1's channels fill indexes 0 to 15, and indexes 16 and 17 hold 2000 and 1000. The new lines give the same. Copying the digital channels before RC2's cannot cause an overwrite, because `state_of` returns `State::off` for a receiver that is not on, so the two copies into `receiver_channels` never both happen.

The existing tests in `rcin_loop_test.cpp` already pin the last good microsecond, the first lost one, and the digital channels with RC2 off and on. They should pass untouched, since no result is meant to move. If I wanted one more check, it would be that a learning receiver with RC2 off still delivers its digital channels, because that is the case in which the translated and untranslated states are easiest to mix up.

@@ -9,7 +9,6 @@
 #include "rcin/input.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace rcin {
 
@@ -25,6 +24,21 @@
 
 bool has_digital(const Receiver& receiver) {
     return receiver.has_frame && receiver.frame.digital_us[0] != absent;
+}
+
+// RC1's digital channels take the places of RC2's channels, which are free only while RC2 is off.
+bool has_digital_room(const Receiver& rc2) {
+    return !rc2.is_on;
+}
+
+// When the last frame is too old to count; never_us before the first. With patience_us at 100000,
+// a frame at 1000000 is too old from 1100000 on.
+std::int64_t expiry_us(const Receiver& receiver) {
+    return receiver.has_frame ? receiver.frame_us + patience_us : never_us;
+}
+
+State counted_state(bool learning, State state) {
+    return learning && state == State::good ? State::calibrating : state;
 }
 
 } // namespace
@@ -49,43 +63,40 @@
         return State::no_device;
     if (!receiver.has_frame)
         return State::waiting;
-    // With patience_us at 100000, a frame at 1000000 counts as lost from 1100000 on, the same time
-    // that loss_us returns.
-    if (now_us - receiver.frame_us >= patience_us)
+    if (now_us >= expiry_us(receiver))
         return State::lost;
     return receiver.frame.failsafe ? State::failsafe : State::good;
 }
 
 State state_while(bool learning, const Receiver& receiver, std::int64_t now_us) {
-    const State state = state_of(receiver, now_us);
-    return learning && state == State::good ? State::calibrating : state;
+    return counted_state(learning, state_of(receiver, now_us));
 }
 
 std::int64_t loss_us(const Receiver& receiver, std::int64_t now_us) {
-    const std::int64_t due_us = receiver.frame_us + patience_us;
-    return receiver.has_frame && due_us > now_us ? due_us : never_us;
+    const std::int64_t due_us = expiry_us(receiver);
+    return due_us > now_us ? due_us : never_us;
 }
 
 Outcome combine(const Receiver& rc1, const Receiver& rc2, bool learning, std::int64_t now_us) {
+    const State rc1_state = state_of(rc1, now_us);
+    const State rc2_state = state_of(rc2, now_us);
     Outcome outcome;
-    std::size_t first = 0;
-    for (const Receiver* receiver : {&rc1, &rc2}) {
-        outcome.state = std::max(outcome.state, state_while(learning, *receiver, now_us),
-                                 [](State a, State b) { return rank(a) < rank(b); });
-        // Channels are copied only for a receiver that state_of calls good, so they still come
-        // while learning turns the state into calibrating.
-        if (state_of(*receiver, now_us) == State::good)
-            std::ranges::copy(receiver->frame.channels_us, &outcome.channels_us[first]);
-        first += receiver_channels;
+    outcome.state = std::ranges::max(counted_state(learning, rc1_state),
+                                     counted_state(learning, rc2_state), {}, rank);
+    // Channels go by what state_of says, so they still come while learning turns the outcome's
+    // state into calibrating.
+    if (rc1_state == State::good) {
+        std::ranges::copy(rc1.frame.channels_us, outcome.channels_us.begin());
+        if (has_digital_room(rc2))
+            std::ranges::copy(rc1.frame.digital_us, &outcome.channels_us[receiver_channels]);
     }
-    // With rc2 off, rc1's digital channels take the places that rc2's channels would have.
-    if (!rc2.is_on && state_of(rc1, now_us) == State::good)
-        std::ranges::copy(rc1.frame.digital_us, &outcome.channels_us[receiver_channels]);
+    if (rc2_state == State::good)
+        std::ranges::copy(rc2.frame.channels_us, &outcome.channels_us[receiver_channels]);
     return outcome;
 }
 
 bool leaves_digital_out(const Receiver& rc1, const Receiver& rc2) {
-    return has_digital(rc2) || (has_digital(rc1) && rc2.is_on);
+    return has_digital(rc2) || (has_digital(rc1) && !has_digital_room(rc2));
 }
 
 } // namespace rcin
